The play frame benchmark reports heap use only as an average number of allocations per frame. A single frame that allocates heavily disappears in that average, and nothing shows how many bytes are involved or whether blocks pile up. Changes of menu screen report time alone, and restarting a level is not measured.

For frames, menu screen changes and a restart of the twelve-dock level, I want average allocations and bytes, the highest allocation count of any single step, and the blocks still held from step to step. The existing "allocations/frame" figure should keep its name and meaning.

The benchmark replaces the global operator new and operator delete so that it can count heap use, but it records very little. `counted` adds one to `allocations` for each request and ignores the size, and `release` passes the pointer to `std::free` without recording anything. Every heap figure the program can report today therefore has to come from one ever-growing number of requests.

`measureFrames` reads that number once before the benchmark loop and once after it, then divides the difference by the frame count. This answers whether frames allocate on average, but it says nothing about how the allocations are spread. For a game the spread matters, because a frame that suddenly grows a large buffer is the one a player sees as a stutter.

Suppose the loop runs 10,000 frames and exactly one of them makes 40 allocations. The present code reports 0.004 allocations per frame, which is easy to read as zero. With the new code the average is still 0.004, but the most allocations in a frame is 40, and that cannot be overlooked.

The second gap is retention. Take 1,000 frames that each allocate one 64-byte block. If every frame frees its block, the present result is 1 allocation per frame, and if no frame ever frees its block, the result is also 1. Under the new code both cases show 1 allocation and 64 bytes per frame, but the blocks kept per frame are 0 in the first case and 1 in the second. In the second case the held count rises by 999 between the end of the first frame and the end of the last, and that is divided by the 999 steps between them.

To get these figures I need two more process-wide counters, one for bytes requested and one for blocks released. Both belong in the functions every replacement operator already goes through, so none of the operator definitions has to change. `release` must skip null pointers, since deleting null is legal and returns no block. I count the size as the caller asked for it, before a zero size becomes 1 and before the rounding for aligned requests, because the figure should describe the game's demand and not the allocator's.

A per-step maximum means sampling around every step, not around the whole loop. I put that in a small class, `HeapTally`, with a call before the step, a call after it and a report at the end. The alternative is to write the same arithmetic into each benchmark, but three kinds of step need it, and the copies would soon differ in details such as the division by a zero step count. The report takes the word for the step, so "allocations/frame" keeps its name and meaning, and the other benchmarks get matching names.

For retention I compare the held blocks at the end of the first step with those at the end of the last. I don't compare with the state before the loop, because the first step may still fill storage that is then reused, and this would look like growth. With a single step the two readings are the same and the result is 0, so that figure only means something when a benchmark runs more than one iteration.

This choice also suits the menu scene change. Each iteration goes back to the starting screen with the timer paused and then times the way to the target. Looking only at the timed half would compare two different screens, and the difference in their object counts would pass for a leak. The end of every iteration has the same target screen standing, so the comparison covers whole round trips. The allocation and byte averages, in contrast, cover only the timed stretch, because the tally begins after `ResumeTiming`.

The level restart is the other place in play where a lot of the heap probably turns over at once. `GamePlay` declares `restartGameFunction` publicly, and its header describes a restart as a fresh track with the docks emptied and filled again. I time that call together with the next frame, because the world frees destroyed objects at the commit inside a frame. If I stopped the tally before that frame, the old yard would still count as held.

Between restarts the yard has to settle, and that work must stay outside the timing. `settledPlayScene` already waits for the check and then runs 30 frames, so the new benchmark does the same under `PauseTiming`. The level clock needs care here. These frames advance game time by a sixtieth of a second each but take far less real time, so a slow check could use up the level's limit and open the failure dialog. `settledPlayScene` avoids this by giving the timer `24 * 3600` seconds. A restart sets the limits anew, so I move that step into a helper that both places call.

Two readings of the restart figures need caution. The solvability check runs in the background, and the counters are process-wide, so whatever it allocates during a step is included. The check also keeps a memo of solvable positions, so a small positive number of kept blocks may be that memo growing and not a leak. I say the first in the comment above the benchmark, and a reader who sees steady growth should check the memo first.

The extra counting has a cost. Each allocation now does two relaxed atomic additions instead of one, and each release does one where it did none. Each step adds six relaxed loads and a little integer arithmetic. At rest, frames should hardly allocate, so the cost there should be tiny beside a frame measured in microseconds. Scene changes allocate more, so their times probably rise slightly, and times taken before and after this change should not be compared too finely.

I considered making the benchmark fail when a frame at rest allocates, since the opening comment says there should be none. I leave that out, because the task asks for figures and a hard failure would add a policy that the file does not have today. The one error I do raise is in the restart benchmark, which cannot run without a `GamePlay` pointer, so it calls `SkipWithError` and returns if the scene does not come up.

A check of the result should confirm that "allocations/frame" and "items drawn" still appear for the play scene and the menus. On a frame that allocates nothing, the allocation, byte and maximum figures must all be 0. A step that deliberately allocates and frees one block should raise the averages and leave the kept figure at 0, while a step that keeps its block should give 1 for any run of at least two steps. Deleting a null pointer must not change the held count.

@@ -1,10 +1,14 @@
 // The play scene's and the menus' frames. The play scene with twelve docks in
 // play: world 1's level 90 (twelve docks of five wagons) built by the scene
 // itself with the game's sprites, at rest after its first check, with no taps.
-// Counts the heap allocations a frame makes, which should be none once the
-// yard has settled; the menus the same, and the time a change of screen takes.
+// Counts what a frame asks of the heap, which should be nothing once the yard
+// has settled: allocations and bytes on average, the most allocations of any
+// one frame, and the blocks left held from frame to frame. The menus the same;
+// and the time and the same counts for a restart of the level and for a change
+// of screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -21,14 +25,19 @@
 
 namespace {
 
+// Since the program started, on every thread: blocks asked for, the bytes
+// asked for in them, and blocks handed back.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+std::atomic<long> releases{0};
 
 // Every replaceable form of new counts and allocates through malloc (or
-// aligned_alloc), and every form of delete hands back to free. The deletes
-// stay out of line: inlined, the compiler would pair the library's own new
-// with our free and warn of a mismatch that is not there.
+// aligned_alloc), and every form of delete counts and hands back to free. The
+// deletes stay out of line: inlined, the compiler would pair the library's own
+// new with our free and warn of a mismatch that is not there.
 void* counted(std::size_t size, std::size_t align = 0) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -37,7 +46,10 @@
     if (void* p = counted(size, align)) return p;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void release(void* p) noexcept {
+    if (p) releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 }  // namespace
 
@@ -71,6 +83,55 @@
 using namespace shunter;
 
 constexpr float Frame = 1.f / 60;
+
+// The heap's counters at one moment.
+struct HeapCount {
+    long made = 0, bytes = 0, released = 0;
+    long held() const { return made - released; }
+};
+HeapCount heapNow() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed),
+            releases.load(std::memory_order_relaxed)};
+}
+
+// What a benchmark's steps (frames, restarts, changes of screen) ask of the
+// heap. The worst step is kept beside the sums, since an average over
+// thousands of frames hides the one that grows a buffer.
+class HeapTally {
+public:
+    void begin() { start_ = heapNow(); }
+    void end() {
+        const HeapCount now = heapNow();
+        const long made = now.made - start_.made;
+        made_ += made;
+        bytes_ += now.bytes - start_.bytes;
+        most_ = std::max(most_, made);
+        if (steps_ == 0) heldAtFirst_ = now.held();
+        heldAtLast_ = now.held();
+        ++steps_;
+    }
+    // The counters, named after the step. Blocks kept are measured from the
+    // end of the first step, which may still fill storage that is reused.
+    void report(benchmark::State& state, const std::string& step) const {
+        const double steps = double(std::max(steps_, 1L));
+        state.counters["allocations/" + step] = double(made_) / steps;
+        state.counters["bytes/" + step] = double(bytes_) / steps;
+        state.counters["most allocations in a " + step] = double(most_);
+        state.counters["blocks kept/" + step] =
+            double(heldAtLast_ - heldAtFirst_) / double(std::max(steps_ - 1, 1L));
+    }
+
+private:
+    HeapCount start_;
+    long steps_ = 0, made_ = 0, bytes_ = 0, most_ = 0;
+    long heldAtFirst_ = 0, heldAtLast_ = 0;
+};
+
+// Puts a day on the level's clock, if it has one.
+void putADayOnTheClock(World& world, GamePlay* play) {
+    if (auto* timer = play ? world.component<TimerController>(play->TimerObject) : nullptr)
+        timer->setTimerValueAndStart(24 * 3600);
+}
 
 // Level 90 of world 1, its first check done and the yard at rest; its
 // clock has a day on it, so that a time-out does not open the failure
@@ -90,24 +151,23 @@
     auto* play = world.component<GamePlay>(world.find("GamePlay"));
     while (play && play->checkRunning()) world.frame(Frame, {}, 1280, 720);
     for (int i = 0; i < 30; ++i) world.frame(Frame, {}, 1280, 720);
-    if (auto* timer = play ? world.component<TimerController>(play->TimerObject) : nullptr)
-        timer->setTimerValueAndStart(24 * 3600);
+    putADayOnTheClock(world, play);
     return play;
 }
 
-// Frames of the scene as it stands, with the allocations they make.
+// Frames of the scene as it stands, with what they ask of the heap.
 void measureFrames(benchmark::State& state, World& world) {
-    long frames = 0;
+    HeapTally heap;
     // A backend keeps one list and has the frame draw into it.
     DrawList dl;
     world.frame(Frame, {}, 1280, 720, dl);
-    const long before = allocations.load();
     for (auto _ : state) {
+        heap.begin();
         world.frame(Frame, {}, 1280, 720, dl);
+        heap.end();
         benchmark::DoNotOptimize(dl.items.data());
-        ++frames;
-    }
-    state.counters["allocations/frame"] = double(allocations.load() - before) / double(frames ? frames : 1);
+    }
+    heap.report(state, "frame");
     state.counters["items drawn"] = double(dl.items.size());
 }
 
@@ -136,6 +196,37 @@
 }
 BENCHMARK(BM_PlaySceneFrameDialogOpen)->Unit(benchmark::kMicrosecond);
 
+// A restart of the level from a yard at rest, with the frame after it, in
+// which the old yard's memory is freed. What the background check allocates
+// meanwhile counts as well. Untimed before each restart: the last one's check
+// is waited for and the yard settles, with a day on its new clock.
+void BM_PlaySceneRestart(benchmark::State& state) {
+    MemorySettingsStore store;
+    World world(nullptr, nullptr);
+    GamePlay* play = settledPlayScene(world, store);
+    if (!play) {
+        state.SkipWithError("the play scene has no GamePlay");
+        return;
+    }
+    HeapTally heap;
+    DrawList dl;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putADayOnTheClock(world, play);
+        while (play->checkRunning()) world.frame(Frame, {}, 1280, 720, dl);
+        for (int i = 0; i < 30; ++i) world.frame(Frame, {}, 1280, 720, dl);
+        state.ResumeTiming();
+        heap.begin();
+        play->restartGameFunction();
+        world.frame(Frame, {}, 1280, 720, dl);
+        heap.end();
+        benchmark::DoNotOptimize(dl.items.data());
+    }
+    heap.report(state, "restart");
+    state.counters["docks in play"] = double(play->LevelToPlay.docks);
+}
+BENCHMARK(BM_PlaySceneRestart)->Unit(benchmark::kMillisecond);
+
 // The menus at rest: each screen built by its scene with the game's sprites,
 // its entrance animations over, no taps. The Play button keeps breathing and
 // the career map's pin bobbing, as they do on screen.
@@ -168,20 +259,26 @@
 // A scene change as a tap makes it: from the load's request to the first
 // frame of the next scene, its loading frame included. World selector to the
 // easy list (53 buttons), and the easy list to the career map (91 levels).
+// Allocations are those of the timed way there; the blocks kept are those of
+// the whole round, since each change ends with the same screen standing.
 void BM_MenuSceneChange(benchmark::State& state) {
     MenuWorld menus;
     World& world = menus.world;
     const char* from = state.range(0) == 0 ? "WorldSelector" : "LevelSelect";
     const char* to = state.range(0) == 0 ? "LevelSelect" : "LevelSelectChallenge";
+    HeapTally heap;
     for (auto _ : state) {
         state.PauseTiming();
         world.loadScene(from);
         while (world.isLoading() || world.sceneName() != from) world.frame(Frame, {}, 1280, 720);
         world.frame(Frame, {}, 1280, 720);
         state.ResumeTiming();
+        heap.begin();
         world.loadScene(to);
         while (world.isLoading() || world.sceneName() != to) world.frame(Frame, {}, 1280, 720);
-    }
+        heap.end();
+    }
+    heap.report(state, "change");
     state.SetLabel(std::string(from) + " -> " + to);
 }
 BENCHMARK(BM_MenuSceneChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
